When KST_EVENTLOG_FILE points to a file and the system accepts only part of an event, for example because the disk fills up or a file size limit is reached, the fragment stays in the file without a line break. The next event is then appended directly behind it, so two events share one line and the second timestamp sits in the middle. In a regular file that permits overwriting, a partly written event should still occupy a line of its own, and its text should not end in half a UTF-8 character. The call must still report failure, and other writers' events must stay untouched.

The file destination promises that one event is one line. `write_file` builds the whole line, including its final '\n', and hands it to a single `::write`. That holds as long as the system takes all the bytes. If it takes fewer, the function returns `from_errno(EIO)` and leaves whatever arrived in the file. The '\n' is the last byte of `line`, so it is missing from every short write.

The damage then spreads to the next event. The file is opened with `O_APPEND`, so the next call puts its timestamp right after the fragment. Anything that reads the file line by line gets one line holding two events, and the second event, which was written successfully and reported as `KST_OK`, is no longer found at the start of a line. The caller in the service control code ignores the returned status, so for that caller the file is the only place where the failure shows.

An example makes this concrete. Suppose the file is empty, a size limit of 40 bytes applies, and the event is the warning "disk nearly full" from the source "Other". The line is "2024-05-01T12:00:00Z Other warning: disk nearly full" plus the '\n', 53 bytes in total. `::write` returns 40 and the file holds "2024-05-01T12:00:00Z Other warning: disk". Once the limit is raised, a later "started" event gives "2024-05-01T12:00:00Z Other warning: disk2024-05-01T12:00:05Z Other information: started".

The present code deliberately does not write the rest after a short write, because another writer's line may already stand between the two parts. That argument is right and I keep it. It also rules out simply appending a '\n' as a repair: it could land behind another writer's line. Besides, the usual causes of a short write are a full disk or a size limit, and one more appended byte would most likely be refused for the same reason.

Truncating the fragment away looks tidier, but it is only safe while nobody else has appended. Between checking the size and calling `ftruncate`, another process can add a complete event, which would then be lost. Preventing that needs a lock taken by every writer, and then a foreign process that holds the lock could block event logging. That is too much for this problem.

What is always safe is to change bytes that this call itself has written. So `end_cut_line` overwrites the end of the fragment with a '\n' in place. On a usual file system this needs no new space, and it stays below a size limit that the fragment already fitted under. The position comes from `lseek(fd, 0, SEEK_CUR)`: after an `O_APPEND` write, the offset of this descriptor is the end of its own bytes, not the end of the file. If another writer has appended in the meantime, the overwrite still hits our fragment, and the other event then starts on its own line.

There is one trap with `pwrite`. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the given offset and appends. The flag therefore has to be cleared with `F_SETFL` first. This affects only the open file description that this call owns, and it is closed when `write_file` returns, so other writers keep appending as before. Opening the path a second time without `O_APPEND` would also work in most cases, but the path could have been renamed by log rotation and would then lead to a different file.

Overwriting only the last byte could leave the start of a multi-byte character before the line break. `line_end_for` therefore goes back over continuation bytes to the beginning of the last character and replaces that character with spaces and a final '\n'. It covers at most four bytes, the longest UTF-8 character, so a long run of stray continuation bytes in invalid text does not erase more than that. The price is that the last character of the fragment is lost, even when it had arrived completely. That is acceptable for an event that is already incomplete.

With the 40-byte example, the tail is a single '\n' at offset 39, and the file holds "2024-05-01T12:00:00Z Other warning: dis" followed by a line break. The later "started" event stands on its own line. With the text "café au lait" and a limit of 41 bytes, the fragment ends with both bytes of "é". The tail is then a space and a '\n' at offset 39, so the text reads "caf " and the line is valid UTF-8.

The repair is best effort. On a pipe `lseek` fails, and on a file with the append-only attribute clearing the flag is refused; in both cases the fragment stays as it is today. The status does not depend on the repair: a short write still ends in `from_errno(EIO)`, called after the repair so that EIO is also the recorded error number. A failed `::write` still reports its own errno, and if no byte was written there is nothing to repair.

A test can produce this without replacing any call: in a child process, lower the soft `RLIMIT_FSIZE` to a value inside the line and write an event. It should pin down that the call returns `KST_E_FAIL`, that the file ends in '\n' and has not grown past the limit, and that an event written after the limit is raised starts a new line. A second case should place the limit inside and directly after a two-byte character. Whole events take the same single write as before, so their lines do not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/eventlog.h"
@@ -36,8 +37,42 @@
 
 KstStatus from_errno(int e) { return psys_StatusFromErrno(e); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What replaces the last character of `part` (not empty) so that it ends a line: spaces, then the
+// line break, in as many bytes as the character has there. The whole character goes, so no half of
+// it stays in front of the line break. Four bytes are the longest character; the bound keeps
+// invalid text from losing more than that.
+std::string line_end_for(std::string_view part) {
+  size_t start = part.size() - 1;
+  while (start > 0 && part.size() - start < 4 && is_continuation(part[start])) --start;
+  std::string tail(part.size() - start, ' ');
+  tail.back() = '\n';
+  return tail;
+}
+
+// Ends the line of an event of which only `part` (not empty) reached the file, so that the next
+// event starts on a line of its own. It overwrites bytes of `part` in place: that needs no more
+// room in the file, and touches no line that another writer has appended since. Best effort: where
+// it cannot be done (a pipe, an append-only file) the part stays as it is.
+void end_cut_line(int fd, std::string_view part) {
+  const std::string tail = line_end_for(part);
+  // After an O_APPEND write the offset is the end of this descriptor's own bytes, not of the file.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(part.size())) return;
+  // With O_APPEND set, Linux lets pwrite append whatever the offset says. The flag belongs to this
+  // open of the file alone, so other writers keep theirs.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  ssize_t w;
+  do w = ::pwrite(fd, tail.data(), tail.size(), end - static_cast<off_t>(tail.size()));
+  while (w < 0 && errno == EINTR);
+}
+
 // Appends one line of UTC time, source, kind and text, creating the file if needed. It is opened
-// anew for each event, so no descriptor is kept between calls.
+// anew for each event, so no descriptor is kept between calls. An event that is cut short is a
+// failure, but still gets a line of its own where the file allows it.
 KstStatus write_file(const char* path, std::string_view source, EventLogKind kind, std::string_view text) {
   char stamp[32];
   time_t now = ::time(nullptr);
@@ -64,10 +99,15 @@
   ssize_t w;
   do w = ::write(fd, line.data(), line.size());
   while (w < 0 && errno == EINTR);
-  int e = errno;
-  // A short write sets no errno, so it is reported as EIO. The rest is not written afterwards,
-  // since another writer's line could already stand between the two parts.
-  if (w != static_cast<ssize_t>(line.size())) return from_errno(w < 0 ? e : EIO);
+  if (w < 0) return from_errno(errno);
+  const size_t written = static_cast<size_t>(w);
+  if (written < line.size()) {
+    // The rest is not written afterwards, since another writer's line could already stand between
+    // the two parts. The line break was in the rest, so the part gets one in place.
+    if (written > 0) end_cut_line(fd, std::string_view(line).substr(0, written));
+    // A short write sets no errno, so it is reported as EIO, whether or not the line was ended.
+    return from_errno(EIO);
+  }
   return KST_OK;
 }
 
